The drawing shortcut tests promise that the gradient and the built-in text match the long way round on every kind of target. However, every canvas they draw on has 32 bits. Image also allows 24-bit images without alpha, and drawing code is meant to tell the two apart by depth, so a shortcut could go wrong there unnoticed. Please cover 24-bit targets in the gradient and text tests, including text past the int range, and check that such a target stays a valid 24-bit image. A failure should also name its canvas in words.

The comment at the top promises that each shortcut leaves the pixels of the long way round on every kind of target. MakeCanvas does not live up to that, because it builds its image with `Image img(w, h, 32)` whatever kind it is given. Opaque, Transparent and Mixed differ only in their alpha bytes, so the tests never meet a target without an alpha channel.

That gap matters because of how Image is defined. A 24-bit image still stores four bytes for each pixel, its alpha byte is always 255 and means nothing, and drawing code is expected to look at `depth` instead. A blend routine therefore probably has a decision to make for such a target. A shortcut that makes this decision differently from DrawImage or DrawTinted would pass all of the present comparisons.

The smallest fitting step is a fourth Canvas value, NoAlpha, for which MakeCanvas passes 24 instead of 32 and fills the alpha with 255. I prefer this to a separate depth parameter, since depth and alpha are not independent here: a 24-bit canvas with alpha 0 or 85 would break the rule that Image states. One enum value cannot express that invalid combination, whereas two parameters could.

Concretely, the pixel at x = 1, y = 0 has the colour (3, 0, 1) on every canvas. Its alpha is 255 on Opaque, 0 on Transparent and 85 on Mixed, and all three images have depth 32. The NoAlpha canvas gives (3, 0, 1, 255) at depth 24. Its bytes equal those of Opaque, so if a result on it differs from the result on Opaque, the cause can only be code that reads the depth, which is exactly the code I want to exercise.

The gradient test and the text test each spell out the same list of three kinds in their loops. Adding the fourth to both by hand would work, but a later kind could easily be added to one and forgotten in the other. I put the list in one array, kEveryCanvas, beside the enum, and both loops run over it. The existing three kinds stay in it in the same order, so the cases covered today remain covered.

The failure messages need attention as well. The gradient trace gives only the direction and the size, so for a 5 x 3 bar in direction 0 it reads "direction 0, 5 x 3" for all three canvases, and a failure does not tell which one it belongs to. The text trace does include the canvas, but as the number of the enum value, so Mixed appears as "canvas 2". With a fourth kind this becomes harder to read, so a small CanvasName function supplies words. The same gradient case on the new canvas then reads "direction 0, 5 x 3, canvas 24-bit".

Comparing two ways of drawing has a limit, because both could be wrong in the same manner. For the gradient on a 24-bit target there is a simple independent answer. PaintGradient is declared to set every pixel to the colour of MakeGradientImage with alpha 255, and MakeGradientImage returns a 24-bit image of the same size. The painted bar must therefore equal that image in full, depth and alpha bytes included. At the top left pixel the canvas starts as (0, 0, 0, 255), and line 0 of the gradient is the first colour, so the result there is (250, 3, 90, 255).

I do not make the same comparison on the 32-bit canvases, because Image's equality includes `depth`. A 32-bit bar would differ from the 24-bit gradient image even with identical pixels. Those canvases keep their comparison with the white fill and the blended image, which suits them. The new check runs in both directions on a bar of 350 x 19.

For text there is no ready image to compare with, but the rule about 24-bit images can be checked directly. After DrawBuiltinText the depth must still be 24 and each alpha byte must still be 255. I run this at transparency 0, 100 and 255, which correspond to opacities of 255, 155 and 0. The middle value matters most, since a partial blend is where a miscalculated alpha would most likely show.

That check would pass without proving anything if the text were never drawn, so it also looks at whether the canvas changes. At transparency 255 the source alpha is 0 for every pixel, and the result must equal the canvas as it was before. At 0 and 100 the result must differ from it. I place the text at (4, 3), where a 13-pixel cell fits within the 19 rows, so clipping plays no part; the text test with its many places already deals with the edges.

The test of pens near INT_MAX and INT_MIN uses only the opaque canvas today. Its last check is that nothing is drawn, and this should hold for any target, so I run it over the same list with a fresh canvas and context for each kind. The expected pens do not change. From INT_MAX - 10 the four W glyphs would advance by 28, so the result is held at INT_MAX, while from INT_MIN it is INT_MIN + 28. Neither value depends on the depth of the target.

I considered adding Plain mode too, but these tests all set DrawMode::Blend, and what the built-in text should do in Plain mode is a separate question. What remains to be confirmed by running the tests is that both ways agree at depth 24. The declarations describe one blend rule and a fixed alpha byte for such images, so I expect agreement. If a comparison did fail, it would point to a real disagreement in the renderer, and the trace would name the canvas on which it occurs.

@@ -1,6 +1,7 @@
 // The renderer takes shortcuts: the gradient painted straight into the bar,
 // glyphs blended straight from the strip. Each must leave the pixels of the
-// long way round, on every kind of target and at every edge.
+// long way round, on every kind of target, with an alpha channel or without,
+// and at every edge.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,16 +16,31 @@
 namespace tsw {
 namespace {
 
-enum class Canvas { Opaque, Transparent, Mixed };
+// NoAlpha is a 24-bit canvas, whose alpha bytes are 255 and mean nothing. The others have 32 bits
+// and are named after their alpha.
+enum class Canvas { Opaque, Transparent, Mixed, NoAlpha };
+
+constexpr Canvas kEveryCanvas[] = {Canvas::Opaque, Canvas::Transparent, Canvas::Mixed, Canvas::NoAlpha};
+
+std::string CanvasName(Canvas kind) {
+  switch (kind) {
+    case Canvas::Opaque: return "opaque";
+    case Canvas::Transparent: return "transparent";
+    case Canvas::Mixed: return "mixed";
+    case Canvas::NoAlpha: return "24-bit";
+  }
+  return "unknown";
+}
 
 Image MakeCanvas(int w, int h, Canvas kind) {
-  Image img(w, h, 32);
+  Image img(w, h, kind == Canvas::NoAlpha ? 24 : 32);
+  const bool opaque = kind == Canvas::Opaque || kind == Canvas::NoAlpha;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Mixed gives the four alphas 0, 85, 170 and 255 in turn: at x = 1, y = 0 it is 5 % 4 * 85 =
       // 85. The colours wrap at 256 through the casts, so x = 100 gives a first channel of 300 -
       // 256 = 44.
-      const auto alpha = kind == Canvas::Opaque ? 255 : kind == Canvas::Transparent ? 0 : (x * 5 + y * 3) % 4 * 85;
+      const auto alpha = opaque ? 255 : kind == Canvas::Transparent ? 0 : (x * 5 + y * 3) % 4 * 85;
       img.at(x, y) = Pixel{std::uint8_t(x * 3), std::uint8_t(y * 11), std::uint8_t(x + y), std::uint8_t(alpha)};
     }
   return img;
@@ -36,8 +52,9 @@
   // and a bar taller than it is wide.
   for (const int direction : {0, 1})
     for (const auto& [w, h] : {std::pair{350, 19}, {5, 3}, {1, 1}, {7, 40}})
-      for (const Canvas kind : {Canvas::Opaque, Canvas::Transparent, Canvas::Mixed}) {
-        SCOPED_TRACE("direction " + std::to_string(direction) + ", " + std::to_string(w) + " x " + std::to_string(h));
+      for (const Canvas kind : kEveryCanvas) {
+        SCOPED_TRACE("direction " + std::to_string(direction) + ", " + std::to_string(w) + " x " + std::to_string(h) +
+                     ", canvas " + CanvasName(kind));
         // Both ways start from equal canvases, so a pixel that the shortcut leaves alone or blends
         // with what lay beneath shows up as a difference.
         Image expected = MakeCanvas(w, h, kind);
@@ -49,6 +66,18 @@
         PaintGradient(painted, first, second, direction);
         EXPECT_EQ(painted, expected);
       }
+}
+
+// The gradient image has 24 bits too, so on a 24-bit bar the two must be equal
+// outright, depth and alpha bytes included.
+TEST(PaintGradient, MakesA24BitTargetEqualToTheGradientImage) {
+  const RgbColor first = MakeRgb(250, 3, 90), second = MakeRgb(7, 200, 91);
+  for (const int direction : {0, 1}) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    Image painted = MakeCanvas(350, 19, Canvas::NoAlpha);
+    PaintGradient(painted, first, second, direction);
+    EXPECT_EQ(painted, MakeGradientImage(350, 19, first, second, direction));
+  }
 }
 
 // The text drawn the long way: each glyph's whole 8 x 13 cell copied out of
@@ -83,11 +112,11 @@
   // only its first; y = 19 and x = 360 miss the bar altogether.
   const std::pair<int, int> places[] = {{-5, -4}, {-30, 0},  {330, 10}, {346, 3}, {0, -12},
                                         {0, 18},  {349, 18}, {-3, -3},  {360, 2}, {2, 19}};
-  for (const Canvas kind : {Canvas::Opaque, Canvas::Transparent, Canvas::Mixed})
+  for (const Canvas kind : kEveryCanvas)
     for (const auto& [x, y] : places)
       for (const int transparency : {0, 100, 255}) {
         SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y) + ", transparency " +
-                     std::to_string(transparency) + ", canvas " + std::to_string(static_cast<int>(kind)));
+                     std::to_string(transparency) + ", canvas " + CanvasName(kind));
         Image expected = MakeCanvas(350, 19, kind);
         const long long expectedPen = CellByCell(expected, x, y, text, transparency, MakeRgb(200, 30, 0));
         Image drawn = MakeCanvas(350, 19, kind);
@@ -98,15 +127,37 @@
       }
 }
 
+TEST(BuiltinText, KeepsA24BitTargetValid) {
+  const Image before = MakeCanvas(350, 19, Canvas::NoAlpha);
+  for (const int transparency : {0, 100, 255}) {
+    SCOPED_TRACE("transparency " + std::to_string(transparency));
+    Image drawn = before;
+    DrawingContext dc(drawn);
+    dc.setMode(DrawMode::Blend);
+    DrawBuiltinText(dc, 4, 3, "WWWW", transparency, 200, 30, 0);
+    // Only text of opacity 0 may leave the canvas as it was; otherwise the checks below would
+    // look at a canvas that nothing was drawn on.
+    if (transparency == 255)
+      EXPECT_EQ(drawn, before);
+    else
+      EXPECT_NE(drawn, before);
+    EXPECT_EQ(drawn.depth, 24);
+    for (const Pixel& pixel : drawn.pixels) ASSERT_EQ(pixel.a, 255);
+  }
+}
+
 TEST(BuiltinText, PenPastTheEdgesOfTheIntRange) {
-  Image canvas = MakeCanvas(350, 19, Canvas::Opaque);
-  DrawingContext dc(canvas);
-  dc.setMode(DrawMode::Blend);
-  // Each W is 7 wide, so the four move the pen by 28. From INT_MAX - 10 that would leave the
-  // range, and the returned pen stops at INT_MAX; from INT_MIN there is room for the full 28.
-  EXPECT_EQ(DrawBuiltinText(dc, INT_MAX - 10, 0, "WWWW", 0, 0, 0, 0), INT_MAX);
-  EXPECT_EQ(DrawBuiltinText(dc, INT_MIN, 0, "WWWW", 0, 0, 0, 0), INT_MIN + 28);
-  EXPECT_EQ(canvas, MakeCanvas(350, 19, Canvas::Opaque));
+  for (const Canvas kind : kEveryCanvas) {
+    SCOPED_TRACE("canvas " + CanvasName(kind));
+    Image canvas = MakeCanvas(350, 19, kind);
+    DrawingContext dc(canvas);
+    dc.setMode(DrawMode::Blend);
+    // Each W is 7 wide, so the four move the pen by 28. From INT_MAX - 10 that would leave the
+    // range, and the returned pen stops at INT_MAX; from INT_MIN there is room for the full 28.
+    EXPECT_EQ(DrawBuiltinText(dc, INT_MAX - 10, 0, "WWWW", 0, 0, 0, 0), INT_MAX);
+    EXPECT_EQ(DrawBuiltinText(dc, INT_MIN, 0, "WWWW", 0, 0, 0, 0), INT_MIN + 28);
+    EXPECT_EQ(canvas, MakeCanvas(350, 19, kind));
+  }
 }
 
 }  // namespace
